The spawnDetached tests cover only a small sample of what the function promises. The caller holds one low descriptor, blocks SIGTERM and ignores SIGPIPE, and just those two signals are checked in the child, so a start that clears only them would pass. The function also takes a string view, but no test passes a view that stops inside a longer text. Please widen the tests: a descriptor with a high number, several blocked and ignored signals, a completely empty signal mask in the child, and a command that ends where its view ends. Existing checks must stay at least as strict.

The contract of spawnDetached is broad. It promises no descriptor of ours from 3 up, an empty signal mask, default signal actions and the whole command passed to the shell. The first test prepares a small sample of caller state: one opened file in leak, SIGTERM in the block set and SIGPIPE set to SIG_IGN. After the spawn it tests one bit of SigBlk and one bit of SigIgn. The sample is sound, but it is much narrower than the promise.

The narrowness shows with a concrete value. Suppose the child came up with only SIGCHLD blocked. On the usual Linux numbering SIGCHLD is 17, so SigBlk would read as 0x10000. The present check computes 0x10000 & 0x4000, gets 0 and passes, although the mask is not empty. Comparing the whole mask with 0 makes the same child fail. A program that inherits a blocked SIGCHLD may never learn that its own children ended, so this case matters in practice.

Comparing with 0 is not enough by itself, because the test must also give the child something to inherit. If the caller blocks only SIGTERM, a start that unblocks SIGTERM and nothing else would still leave an empty mask. I therefore block SIGTERM, SIGCHLD and SIGUSR1 together. With the usual numbers they make 0x14200, so a start that clears just SIGTERM would leave 0x10200 and be caught.

The ignored signals have the same weakness, and here inheritance is easy to overlook: exec resets caught signals to their default action but leaves ignored ones ignored. I ignore SIGHUP, SIGINT, SIGQUIT and SIGPIPE during the spawn and check each of them in the child. With the usual numbers, a child that inherited all four would show 0x1007. If only SIGPIPE were reset, it would show 0x7, which the present SIGPIPE check accepts and the new loop reports three times, naming the signal number each time.

I considered requiring SigIgn to be 0 as well, to match the check on SigBlk. I decide against it, because a C library may keep a few signal numbers for its own use and probably treats them separately when it starts a process. A failure there would say nothing about spawnDetached. Checking exactly the signals that the test itself ignored is precise, and it still covers the SIGPIPE case that is checked today.

The test has to restore every signal action it changes, since the other tests run in the same process. One saved variable per signal would be repetitive, and a signal could easily be missed on the way back. A map from signal number to former action solves this: the loop that ignores the signals fills it, the loop that restores them walks it, and the check on the child takes its signal numbers from it. The three steps then cannot drift apart. Its value type is decltype(SIG_DFL), which is the handler pointer type that signal returns.

For descriptors, leak alone is probably a number just above the standard three. A start that closes only a handful of low numbers, or stops at the first unused one, would get rid of it. I duplicate it with fcntl and F_DUPFD, asking for a number of at least 200. That value is well clear of the low range and still below the common limit of 1024 open files. F_DUPFD also leaves the close-on-exec flag off, so the copy really would be handed down by a careless start. The comparison of fds with expected already looks at the whole set, so it needs no change to notice the second descriptor.

The order of the setup matters. Both descriptor assertions run before any signal state changes, so a failed ASSERT_GE cannot leave the test process with blocked or ignored signals. After the spawn, the actions, the mask and both descriptors are put back before the assertion on pid, as the present code already does for its smaller state.

The remaining gap is the command argument. The parameter is a std::string_view, which carries a length and need not have a terminating zero at its end. The arguments of exec, on the other hand, are zero-terminated strings, so passing the view's data pointer straight on would make the shell read past the end of the view. A command passed as a whole std::string cannot reveal that, because its end and the terminator coincide.

The new test therefore takes a view of the text before the semicolon in "printf front > out.txt; touch beyond.txt". A correct start runs only the printf, so out.txt holds "front" and beyond.txt does not exist. A start that ignores the length would create both files. Checking the content of out.txt as well matters, since an absent beyond.txt alone could also mean that the command never ran.

Proving that a file does not appear needs a definite moment to look. Polling for out.txt would be too early, because the shell could still be about to run the touch. I wait until the child's /proc entry is gone instead. At that point the shell has finished everything it was given, and both files can be checked without a race. The wait also covers reaping after a command ends by itself, whereas the first test reaches the reaping only through SIGKILL.

Since two tests now ask whether a process is gone, that question becomes a small helper, and the remark about zombies moves there with it. Reading a mask and computing a signal's bit get helpers too, so the explanation with SIGTERM and 0x4000 stands once beside the calculation. The opening comment must also mention the third test. No production code needs to change: the new expectations restate what the header promises, and a failure would mean that spawnDetached breaks its own contract.

@@ -2,8 +2,9 @@
  * Runs shell commands through spawnDetached and checks from outside what the new program got. The
  * first test alters its own descriptors and signal state, spawns, restores them, then reads the
  * child's name, descriptors, session and signal masks from /proc before killing it. The second
- * checks that a long quoted command reaches the shell whole. The child runs at its own pace, so
- * the tests poll for its progress.
+ * checks that a long quoted command reaches the shell whole, the third that a command cut out of a
+ * longer text ends where the cut is. The child runs at its own pace, so the tests poll for its
+ * progress.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -43,6 +45,21 @@
     return status.substr(at, status.find('\n', at) - at);
 }
 
+// A signal mask of /proc/PID/status, such as SigBlk, as a number.
+unsigned long long maskField(pid_t pid, const std::string& key) {
+    return std::stoull(statusField(pid, key), nullptr, 16);
+}
+
+// Signal n is bit n - 1 of such a mask: SIGTERM, 15, is 0x4000.
+unsigned long long signalBit(int sig) {
+    return 1ull << (sig - 1);
+}
+
+// Ended and reaped: a zombie would keep its /proc entry.
+bool isGone(pid_t pid) {
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
 // Field 6 of /proc/PID/stat: the session id.
 std::string sessionOf(pid_t pid) {
     std::string stat = procFile(pid, "stat");
@@ -56,22 +73,28 @@
 
 TEST(SpawnDetached, RunsInANewSessionWithNothingOfOursAndIsReaped) {
     test::TempDir dir;
-    // A descriptor that a careless start would hand down, and a signal state that must not carry.
+    // Descriptors that a careless start would hand down, and a signal state that must not carry.
     int leak = ::open((dir / "leak").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(leak, 3);
+    // The copy has a high number, which closing just the first few descriptors would miss.
+    int highLeak = ::fcntl(leak, F_DUPFD, 200);
+    ASSERT_GE(highLeak, 200);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
+    for (int sig : {SIGTERM, SIGCHLD, SIGUSR1}) sigaddset(&block, sig);
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &block, &saved);
-    auto savedPipe = ::signal(SIGPIPE, SIG_IGN);
+    // The former action of each signal ignored here; the checks on the child use the same list.
+    std::map<int, decltype(SIG_DFL)> savedActions;
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) savedActions[sig] = ::signal(sig, SIG_IGN);
 
     // With exec the shell turns into sleep, so this pid shows that name and the later kill hits
     // sleep itself.
     pid_t pid = spawnDetached("exec sleep 30");
 
-    ::signal(SIGPIPE, savedPipe);
+    for (const auto& [sig, action] : savedActions) ::signal(sig, action);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    ::close(highLeak);
     ::close(leak);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return procFile(pid, "comm") == "sleep\n"; }));
@@ -90,15 +113,14 @@
     EXPECT_TRUE(eventually(readFds, 2000ms));
     EXPECT_EQ(fds, expected);
     EXPECT_EQ(sessionOf(pid), std::to_string(pid)) << "leads a session of its own";
-    const unsigned long long blocked = std::stoull(statusField(pid, "SigBlk"), nullptr, 16);
-    const unsigned long long ignored = std::stoull(statusField(pid, "SigIgn"), nullptr, 16);
-    // Signal n is bit n - 1 of the hexadecimal mask: SIGTERM, 15, is 0x4000.
-    EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u) << "SIGTERM not blocked";
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE not ignored";
+    EXPECT_EQ(maskField(pid, "SigBlk"), 0u) << "no signal blocked";
+    const unsigned long long ignored = maskField(pid, "SigIgn");
+    // Only the signals ignored above: the C library may treat a few of its own differently.
+    for (const auto& [sig, action] : savedActions)
+        EXPECT_EQ(ignored & signalBit(sig), 0u) << "signal " << sig << " not ignored";
 
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    // Reaped: a zombie would keep its /proc entry.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(eventually([&] { return isGone(pid); }));
 }
 
 TEST(SpawnDetached, PassesTheWholeCommand) {
@@ -113,5 +135,19 @@
     EXPECT_EQ(test::readFile(dir / "out.txt"), text);
 }
 
+TEST(SpawnDetached, EndsTheCommandWhereTheViewEnds) {
+    test::TempDir dir;
+    // The view covers only the front of the text, so no terminating zero stands at its end. Read
+    // up to the zero, the command would make beyond.txt as well.
+    const std::string text = "printf front > out.txt; touch beyond.txt";
+    const std::string_view command = std::string_view(text).substr(0, text.find(';'));
+    const pid_t pid = spawnDetached(command);
+    ASSERT_GT(pid, 0);
+    // Once the shell is gone, all that it was given has run, and a missing file stays missing.
+    ASSERT_TRUE(eventually([&] { return isGone(pid); }));
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "front");
+    EXPECT_FALSE(std::filesystem::exists(dir / "beyond.txt"));
+}
+
 }  // namespace
 }  // namespace rv
